The exported SPICE file gives the limits and the model's source, but leaves out the rest of what the library knows about the tube. Someone simulating with it has no typical point to check against, cannot see how far real tubes stray, and cannot tell where a fitted triode connection comes from. For a pentode fitted to anode curves alone, the file even recommends tying the screen to the anode, though its screen current is a guess. The file's comments should carry these figures and that warning, beside the subcircuit they concern. The circuits themselves must stay as they are.

The export's header has a comment for the limits, built from `limitsOf(tube.limits)` and `limitsSource`, and then goes to the subcircuit. A `Tube` holds more than that: `points` with typical operating points, `spread` with the variation of real tubes, `triodeConnectionSource`, and `screenCurrentKnown`. None of these reaches the comments at the places where a reader would look for them, which are above each `.SUBCKT` line and above the `_T` subcircuit.

The most serious gap is in `pentode`. Without a `triodeConnection`, the `else` branch tells the reader to tie G2 to A, and says that the anode plus screen current is then the program's triode connection. When `screenCurrentKnown` is false, that advice is wrong. The declaration of that flag says that the screen current is then the fit's guess, and `usableConnection` is documented to allow such a tube only its pentode connection. The exported file therefore recommends a simulation that the program itself declines.

I want to cure this in comments only. The equations, the `.PARAM` lines and the node order already describe the model that the program reads, and existing netlists depend on the subcircuit's interface. A scale parameter on `.SUBCKT` would let a simulation vary the tube directly, but it would alter that line, and simulators differ in how they accept subcircuit parameters. Comments give the same information without that risk.

Placement matters for pentodes. A typical point carries a connection, and so does the spread, so a single list in the file header would mix figures for two subcircuits. I put the figures directly above the subcircuit that simulates them. `triode` writes those for the triode connection, and `pentode` writes those for the pentode connection. If there is no `_T` subcircuit, `pentode` also writes the triode-connection figures, since otherwise they would be lost. With this arrangement every point appears once.

A plain triode needs a small rule. `TypicalPoint::connection` defaults to `Connection::Pentode`, so a triode's point may carry that value if the loader leaves the default in place. Comparing the field directly could then drop the point silently. `connectionOf` returns `Connection::Triode` for any tube without a screen, and the recorded connection otherwise. The spread goes through the same helper.

Beside the source's current I also want the model's own current, because that is what a correct simulation must reproduce. A simulated current that differs from the data sheet may only show the error of the fit, whereas one that differs from the model shows a mistake in the netlist. `TubeCurves` already provides `anode` and `screen` for a given connection and screen voltage, in mA, so I read them there instead of writing the equations out once more. `usableConnection` guards the reading: if the program does not use the tube in that connection, the source's figure stands alone.

The zero values in `TypicalPoint` need care. For `ig2`, `load`, `pout` and `distortion`, 0 means that the source gives no figure, so printing "0 mA" would be a false statement. Load, output and distortion are left out when they are 0. A missing current is written as "not given", because the model's value may still follow it. For an unknown screen current, `TubeCurves::screen` returns no value, so no guess is printed as a model reading.

The formatting differs by purpose. Figures from the data go through `number`, as the limits do, so they keep the digits the data has. The model's currents are for comparison by eye, so two fixed decimals are enough. The load is printed in kOhm, which suits anode loads and keeps a large resistance from appearing in exponent form. Shares are rounded to whole per cent, because a product such as 0.07 times 100 need not be exactly 7 in a double.

A percentage alone does not tell the reader how to simulate a weak tube, but the subcircuit's parameters can. In the triode the anode current is divided by KG1. In the pentode every term of both currents is divided by KG1 or KG2, and ALPHA depends only on their ratio. Dividing both by `1 + share` therefore multiplies all the currents by `1 + share` and leaves the shape of the curves alone. The comment can name those values, and the user can put them into a copy of the subcircuit.

Take a triode with KG1 of 1460 and a spread of -0.12 to 0.15 over 12 samples. Today the text above its `.SUBCKT` line does not mention the spread at all. With the new comments, the weak tube is -12 % with KG1 1659.09, which is 1460 / 0.88, and the strong one is +15 % with KG1 1269.57, which is 1460 / 1.15. The `.PARAM` line still says KG1=1460, so the default simulation is unchanged.

As a second example, take a pentode point at Ua 250 V, Ug2 250 V and Ug1 -7.3 V, with 48 mA of anode current, 5.5 mA of screen current and a 5200 Ohm load. At present it leaves no trace in the file. Afterwards the comment reads "Typical point, pentode connection: Ua 250 V, Ug2 250 V, Ug1 -7.3 V: Ia 48 mA", then the model's current in brackets, the screen current in the same form, and "load 5.2 kOhm". If `screenCurrentKnown` is false, Ig2 shows only the 5.5 mA.

The warning for a guessed screen current belongs in two places. One sits beside the description of the equations, because the BG2 source still produces a current that looks authoritative. The other replaces the advice on triode connection. A tube with its own `triodeConnection` keeps the present text, since that branch is tested first and points at a separately fitted subcircuit. A tube with a known screen current also keeps its present advice.

All the new quoted notes pass through `comment`, so a line break in a source cannot turn its remainder into a netlist line. They use `text(true)`, as the existing notes do, which gives English where the data has it. The limits comment appends its source in brackets, and the points and the spread need the same form, so I move that into `sourced` and use it for the limits too. The text of the limits line stays identical.

Tests should pin down that a pentode with both kinds of points and a fitted triode connection has each point above the right subcircuit. They should also check that a triode's point appears even with the default connection, and that a guessed screen current brings the warning and removes the advice to tie G2 to A. A further check could strip the comment lines and compare the circuit with and without `points` and `spread`. The window and file tests compare against `spiceSubcircuit` itself, so they follow the new text automatically.

@@ -5,6 +5,9 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -85,6 +88,31 @@
     return std::string(buffer.data(), result.ptr);
 }
 
+// A figure for a person to compare with, not for the simulator: two
+// decimals, locale-free as well.
+std::string rounded(double value)
+{
+    std::array<char, 32> buffer {};
+    const auto result = std::to_chars(
+        buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed, 2);
+    return std::string(buffer.data(), result.ptr);
+}
+
+// A share in whole per cent with its sign: 0.153 is "+15 %".
+std::string percent(double share)
+{
+    const long whole = std::lround(share * 100.0);
+    return (whole > 0 ? "+" : "") + std::to_string(whole) + " %";
+}
+
+// A text with its source after it in brackets, where the data gives one.
+std::string sourced(std::string text, const Note& source)
+{
+    if (!source.empty())
+        text += " (" + source.text(true) + ")";
+    return text;
+}
+
 // A comment line holds no line break of the text it quotes.
 std::string comment(std::string_view text)
 {
@@ -111,6 +139,89 @@
     if (l.ikMax > 0.0)
         text += ", Ik max " + number(l.ikMax) + " mA";
     return text;
+}
+
+// The connection a figure of the library belongs to: a tube without a screen
+// has only one, whatever is written with the figure.
+Connection connectionOf(const Tube& tube, Connection written)
+{
+    return tube.hasScreen() ? written : Connection::Triode;
+}
+
+// One current of a typical point: the source's figure, 0 where it gives
+// none, and the model's, which a simulation should come to.
+std::string currentOf(const std::string& label, double given, std::optional<double> model)
+{
+    std::string text = label + " ";
+    text += given > 0.0 ? number(given) + " mA" : std::string("not given");
+    if (model)
+        text += " (model " + rounded(*model) + " mA)";
+    return text;
+}
+
+std::string pointOf(const Tube& tube, const TypicalPoint& point, Connection connection)
+{
+    const bool ownScreen = connection == Connection::Pentode;
+    // No model's figure in a connection the program does not use the tube in.
+    std::optional<double> anode;
+    std::optional<double> screen;
+    if (usableConnection(tube, connection) == connection) {
+        const TubeCurves curves {&tube, connection, point.ug2};
+        anode = curves.anode(point.ua, point.ug1);
+        screen = curves.screen(point.ua, point.ug1);
+    }
+
+    std::string text = "Ua " + number(point.ua) + " V";
+    if (ownScreen)
+        text += ", Ug2 " + number(point.ug2) + " V";
+    text += (tube.hasScreen() ? ", Ug1 " : ", Ug ") + number(point.ug1) + " V: ";
+    // Triode-connected, the load carries the screen's current too.
+    text += currentOf(tube.hasScreen() && !ownScreen ? "Ia + Ig2" : "Ia", point.ia, anode);
+    if (ownScreen)
+        text += ", " + currentOf("Ig2", point.ig2, screen);
+    if (point.load > 0.0)
+        text += ", load " + number(point.load / 1000.0) + " kOhm";
+    if (point.pout > 0.0)
+        text += ", output " + number(point.pout) + " W";
+    if (point.distortion > 0.0)
+        text += ", distortion " + number(point.distortion) + " %";
+    return text;
+}
+
+// A weak or strong tube as the parameters that simulate it: the triode's
+// current goes as 1/KG1, the pentode's two as 1/KG1 and 1/KG2 together.
+std::string scaledOf(double share, double kg1, std::optional<double> kg2)
+{
+    std::string text = percent(share) + ", as with KG1 " + rounded(kg1 / (1.0 + share));
+    if (kg2)
+        text += " and KG2 " + rounded(*kg2 / (1.0 + share));
+    return text;
+}
+
+// What the library knows of the tube in one connection, as comments above
+// the subcircuit that simulates it: the typical points and the spread of
+// real tubes. kg1 and kg2 are that subcircuit's.
+std::string figuresOf(
+    const Tube& tube, Connection connection, double kg1, std::optional<double> kg2)
+{
+    std::string where;
+    if (tube.hasScreen())
+        where = connection == Connection::Triode ? ", triode connection" : ", pentode connection";
+
+    std::string s;
+    for (const TypicalPoint& point : tube.points)
+        if (connectionOf(tube, point.connection) == connection)
+            s += comment(sourced(
+                "Typical point" + where + ": " + pointOf(tube, point, connection), point.source));
+    if (tube.spread && connectionOf(tube, tube.spread->connection) == connection) {
+        const TubeSpread& spread = *tube.spread;
+        s += comment(sourced("Spread of the current" + where + ", "
+                + std::to_string(spread.samples) + " samples: a weak tube (10th percentile) "
+                + scaledOf(spread.low, kg1, kg2) + "; a strong one (90th) "
+                + scaledOf(spread.high, kg1, kg2),
+            spread.source));
+    }
+    return s;
 }
 
 // ln(1 + exp(x)) as max(x, 0) + ln(1 + exp(-|x|)): the exponent is never
@@ -133,6 +244,7 @@
     if (tube.sections > 1)
         s += "* One section of " + std::to_string(tube.sections)
             + ": one instance for each section.\n";
+    s += figuresOf(tube, Connection::Triode, p.kg1, std::nullopt);
     s += ".SUBCKT " + name + " A G K\n";
     s += ".PARAM MU=" + number(p.mu) + " EX=" + number(p.ex) + " KG1=" + number(p.kg1)
         + " KP=" + number(p.kp) + " KVB=" + number(p.kvb) + "\n";
@@ -162,15 +274,26 @@
     s += "* not below 0, and 0 for Ua <= 0; Ig2 = Ipk / KG2 (1 + ALPHAS / (1 + BETA Ua)),\n";
     s += "* Ua taken as 0 below the cathode; ALPHA = 1 - KG1 (1 + ALPHAS) / KG2; AA is\n";
     s += "* Reefman's A. No control-grid current.\n";
+    if (!tube.screenCurrentKnown) {
+        s += "* Fitted to anode curves alone: the screen current Ig2 is the fit's guess, not\n";
+        s += "* the tube's. Take no screen current or screen dissipation from it.\n";
+    }
     s += "* Nodes: A anode, G2 screen grid, G1 control grid, K cathode.\n";
     if (tube.triodeConnection) {
         s += "* Triode connection: " + name
             + "_T below, fitted to curves measured in that connection, is what the\n";
         s += "* program takes for it.\n";
+    } else if (!tube.screenCurrentKnown) {
+        s += "* Triode connection: not with this model. With G2 tied to A the load carries the\n";
+        s += "* screen current too, which is only guessed here.\n";
     } else {
         s += "* Triode connection: tie G2 to A (X1 A A G1 K " + name + "); the anode plus screen\n";
         s += "* current is then the program's triode connection.\n";
     }
+    s += figuresOf(tube, Connection::Pentode, p.kg1, p.kg2);
+    // With a subcircuit of its own, the triode connection has its figures there.
+    if (!tube.triodeConnection)
+        s += figuresOf(tube, Connection::Triode, p.kg1, p.kg2);
     s += ".SUBCKT " + name + " A G2 G1 K\n";
     s += ".PARAM MU=" + number(p.mu) + " EX=" + number(p.ex) + " KG1=" + number(p.kg1)
         + " KG2=" + number(p.kg2) + " KP=" + number(p.kp) + " KVB=" + number(p.kvb) + "\n";
@@ -218,13 +341,14 @@
     // The file is written in English, its notes too where the data has them.
     if (!tube.modelSource.empty())
         s += comment("Model: " + tube.modelSource.text(true));
-    s += comment("Limits: " + limitsOf(tube.limits)
-        + (tube.limitsSource.empty() ? "" : " (" + tube.limitsSource.text(true) + ")"));
+    s += comment(sourced("Limits: " + limitsOf(tube.limits), tube.limitsSource));
     s += "* Volts and amperes, relative to the cathode.\n";
     s += tube.pentode ? pentode(tube, name) : triode(tube, *tube.triode, name);
     if (tube.pentode && tube.triodeConnection) {
         s += "\n* The triode connection (screen joined to the anode), fitted to curves measured\n";
         s += "* in it; A is the joined anode and screen.\n";
+        if (!tube.triodeConnectionSource.empty())
+            s += comment("Model: " + tube.triodeConnectionSource.text(true));
         s += triode(tube, *tube.triodeConnection, name + "_T");
     }
     return s;
